The pixel store tests look at the store through whole renders and a byte total. They therefore miss several promises the store makes about its surfaces. Please pin these down on the surfaces themselves:

- A kept buffer is handed to the next surface of its size, and is cleared unless an unset surface was asked for.
- At most 64 buffers stay.
- The buffer given back longest ago goes first.
- A surface let go on another thread returns to the thread that took it.
- A thread that did not ask still gets a zeroed surface and keeps nothing.

The existing checks should all remain.

The store has a small contract, and pixel_store.h states it plainly. `make_image` gives a zeroed surface over a kept buffer, and `make_unset_image` gives the same surface without the clearing. The store holds at most `kSparePixelBytes` and 64 buffers, with the ones given back longest ago going first. A buffer returns to the thread that took it, wherever the surface is let go. The tests reach this contract mostly through `Context`, and that hides which buffer went where.

The checks at the end of the limit test show the gap. They compare `spare_pixel_bytes()` with `detail::kSparePixelBytes`, release, and expect 0. A byte total cannot tell whether the count of buffers is bounded, nor which buffer was dropped to stay under the limit. A store that threw away the newest buffer instead of the oldest would satisfy those checks equally well, although it would lose the buffer most likely to be wanted next.

The count limit is easy to illustrate. A surface of 120 × 90 has 43,200 bytes of pixels, so 80 of them come to 3,456,000 bytes, while the byte limit is 33,554,432. If the store forgot its limit of 64, the present comparison with `kSparePixelBytes` would still hold for those 80 buffers. With the new bound of 64 times the bytes of one buffer, 2,764,800 if nothing is rounded up, the same fault would fail.

I do not want to write 43,200 into that test, because the store probably rounds buffers up to a size class. Instead the test lets one surface go, reads `spare_pixel_bytes()` as the size of one buffer, and scales from there. It also asserts that 80 such buffers stay below the byte limit. If a later change to the rounding made the byte limit act first, the test would say so rather than quietly stop testing the count.

The lower side of that check stays modest. The header promises "at most", so I expect more than one buffer and no more than 64, not exactly 64. An exact figure would forbid a store that trims a little further, which the stated contract allows.

For the order of eviction I need the identity of a buffer, not its size. Three surfaces of 2,000 × 1,500 take 12,000,000 bytes each, so together they need 36,000,000 and cannot all stay, while two need 24,000,000. I note the pixel addresses of the first and the last surface, let them go in order, and then take surfaces back for as long as the store has something spare. None of them may sit on the first address, and one must sit on the last.

That loop runs only while `spare_pixel_bytes()` is above 0, and this matters. Every spare buffer at that point comes from a surface of the same size, so each new surface should be served from the store. Once the store is empty, a fresh allocation could legitimately land on the address that was freed, and comparing it would prove nothing. The loop also stops at three surfaces, so a store that never hands its buffers out fails the test instead of hanging it.

The address is also the right tool for plain reuse. After a 120 × 90 surface is filled with 255 and let go, it is the only spare buffer, so the next surface of the same size must have the same data pointer. I first assert that something is spare, because otherwise the allocator could return the same address by chance. For `make_image` the new surface must then contain no nonzero byte: all 43,200 were 255 a moment earlier, and the expected count is 0.

Both functions go through the same steps, but only `make_image` gets the check on contents. The pixels of `make_unset_image` are documented as unset, so they may be anything. Expecting the old 255s to survive would turn an accident into a requirement, and a debug fill added later would break the test for no good reason.

Returning a buffer across threads needs a case of its own. The existing test about a surface outliving its thread covers the situation where the maker has ended. The more ordinary one is a living thread whose surface is destroyed elsewhere. The second thread calls `keep_spare_pixels` too, so that it would be able to keep the buffer if it were wrongly given it. It must read 0 after the reset, and the first thread must read more than 0 after the join.

The join also settles the synchronisation in the test. The surface pointer and the recorded total are touched by the second thread only before it ends, and by the first only before that thread starts or after the join. Any race a sanitizer reported there would belong to the store and not to the test.

The thread that did not ask has its surfaces made by Cairo instead of from kept buffers. Its test today paints 200 × 100 and expects 0 bytes kept. I add a surface taken directly with `make_image`, check that it is zeroed, and let it go before the total is read. The same expectation of 0 then covers both ways of getting a surface, and the test also shows that the zeroed promise does not depend on keeping.

For the supporting code, one helper that views a surface's bytes as a `std::span` is enough. It uses the stride and height that Cairo reports, and the data pointer falls out of the same view. `painted_bytes` takes a `const std::vector<std::uint8_t>&` today, which would force a copy of every surface, so I let it take a `std::span<const std::uint8_t>`. A vector converts to that implicitly, so the present call with rendered pixels keeps its meaning. The headers already rely on C++20 through defaulted comparisons, so `std::span` brings no new language requirement.

I considered putting these checks into the render tests instead, but a `Context` may take several buffers for its canvas and layers, and which one goes where is its own business. Working on the surfaces keeps each failure message about a single promise. Addresses are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, because some versions of GoogleTest may print a byte pointer as a string, which is unsafe for raw pixels. The opening comment should also say that the tests now work at both levels.

@@ -2,11 +2,14 @@
 // next: a render on a reused buffer starts from transparent pixels, the
 // thread keeps no more than its limit and gives everything back on request,
 // a surface that outlives its thread still returns its buffer safely, and a
-// thread that did not ask keeps nothing.
+// thread that did not ask keeps nothing. Whole renders show most of this; the
+// store's own surfaces show which buffer went where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -16,7 +19,10 @@
 namespace sheetloom_raster {
 namespace {
 
+using detail::make_image;
+using detail::make_unset_image;
 using detail::spare_pixel_bytes;
+using detail::SurfacePtr;
 
 std::vector<std::uint8_t> drawn_pixels(Context& ctx) {
   std::vector<std::uint8_t> px(std::size_t(ctx.width()) * ctx.height() * 4);
@@ -37,7 +43,16 @@
   ASSERT_EQ(px[3], 255);
 }
 
-std::size_t painted_bytes(const std::vector<std::uint8_t>& px) {
+// Every byte under an image surface.
+std::span<std::uint8_t> surface_bytes(const SurfacePtr& s) {
+  const int stride = cairo_image_surface_get_stride(s.get());
+  const int height = cairo_image_surface_get_height(s.get());
+  return {cairo_image_surface_get_data(s.get()), std::size_t(stride) * std::size_t(height)};
+}
+
+void soil(const SurfacePtr& s) { std::ranges::fill(surface_bytes(s), std::uint8_t(255)); }
+
+std::size_t painted_bytes(std::span<const std::uint8_t> px) {
   std::size_t painted = 0;
   for (const std::uint8_t byte : px) painted += byte != 0;
   return painted;
@@ -71,6 +86,27 @@
   }
 }
 
+TEST(PixelStore, the_next_surface_of_a_size_takes_the_kept_buffer) {
+  keep_spare_pixels();
+  for (const auto make : {&make_image, &make_unset_image}) {
+    release_spare_pixels();
+    SurfacePtr soiled = make(120, 90);
+    ASSERT_TRUE(soiled);
+    soil(soiled);
+    const auto* const buffer = surface_bytes(soiled).data();
+    soiled.reset();
+    ASSERT_GT(spare_pixel_bytes(), 0u);
+
+    const SurfacePtr next = make(120, 90);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(surface_bytes(next).data() == buffer) << "the kept buffer was passed over";
+    // An unset surface promises nothing about its pixels.
+    if (make == &make_image) {
+      EXPECT_EQ(painted_bytes(surface_bytes(next)), 0u) << "left over from the last surface";
+    }
+  }
+}
+
 TEST(PixelStore, drawing_the_same_canvas_again_takes_the_kept_buffers) {
   keep_spare_pixels();
   release_spare_pixels();
@@ -83,6 +119,22 @@
   }
   for (int i = 0; i < 5; ++i) paint_red(300, 200);
   EXPECT_EQ(spare_pixel_bytes(), kept) << "each render kept buffers of its own";
+}
+
+TEST(PixelStore, keeps_at_most_64_buffers) {
+  keep_spare_pixels();
+  release_spare_pixels();
+  make_image(120, 90).reset();
+  const std::size_t one = spare_pixel_bytes();
+  ASSERT_GT(one, 0u);
+  // 80 alike, alive at once: by their bytes alone they could all stay.
+  ASSERT_LT(80 * one, detail::kSparePixelBytes);
+  {
+    std::vector<SurfacePtr> open;
+    for (int i = 0; i < 80; ++i) open.push_back(make_image(120, 90));
+  }
+  EXPECT_GT(spare_pixel_bytes(), one);
+  EXPECT_LE(spare_pixel_bytes(), 64 * one);
 }
 
 TEST(PixelStore, keeps_at_most_its_limit_and_gives_everything_back) {
@@ -100,6 +152,45 @@
   EXPECT_LE(spare_pixel_bytes(), detail::kSparePixelBytes);
   release_spare_pixels();
   EXPECT_EQ(spare_pixel_bytes(), 0u);
+}
+
+TEST(PixelStore, the_buffer_given_back_longest_ago_goes_first) {
+  keep_spare_pixels();
+  release_spare_pixels();
+  // Three of 2,000 × 1,500 (12 MB each) are more than the store keeps.
+  std::vector<SurfacePtr> open;
+  for (int i = 0; i < 3; ++i) {
+    open.push_back(make_unset_image(2000, 1500));
+    ASSERT_TRUE(open.back());
+  }
+  const auto* const oldest = surface_bytes(open.front()).data();
+  const auto* const newest = surface_bytes(open.back()).data();
+  for (SurfacePtr& s : open) s.reset();
+  open.clear();
+  bool newest_kept = false;
+  while (spare_pixel_bytes() > 0 && open.size() < 3) {
+    open.push_back(make_unset_image(2000, 1500));
+    ASSERT_TRUE(open.back());
+    EXPECT_FALSE(surface_bytes(open.back()).data() == oldest) << "the oldest buffer was kept";
+    if (surface_bytes(open.back()).data() == newest) newest_kept = true;
+  }
+  EXPECT_TRUE(newest_kept);
+}
+
+TEST(PixelStore, a_surface_let_go_on_another_thread_returns_to_its_own) {
+  keep_spare_pixels();
+  release_spare_pixels();
+  SurfacePtr made = make_image(120, 90);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(spare_pixel_bytes(), 0u);
+  std::size_t kept_there = 1;
+  std::thread([&made, &kept_there] {
+    keep_spare_pixels();
+    made.reset();
+    kept_there = spare_pixel_bytes();
+  }).join();
+  EXPECT_EQ(kept_there, 0u) << "the buffer stayed with the thread that let it go";
+  EXPECT_GT(spare_pixel_bytes(), 0u);
 }
 
 TEST(PixelStore, a_surface_let_go_after_its_thread_ended_is_safe) {
@@ -124,6 +215,10 @@
   std::size_t kept = 1;
   std::thread([&kept] {
     paint_red(200, 100);
+    SurfacePtr own = make_image(200, 100);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(painted_bytes(surface_bytes(own)), 0u);
+    own.reset();
     kept = spare_pixel_bytes();
   }).join();
   EXPECT_EQ(kept, 0u);
